The OBRAS.TXT tests run the seeded works through the consolidated entity and entity 2, and only for bimester 2. Entity 2 yields a single work line, so entity filtering is never shown to keep a contract, event or amendment. The rows dated January and February are never expected in a file either. We want coverage of entity 1 in bimester 2 and of the consolidated entity in bimester 1, checking which records are written and where the trailer's sequence ends. A mistake in either selection would put wrong records into an official submission.

The seeded registry is richer than what the tests ask of it. The consolidated run for bimester 2 expects the record types "0112349": a header, two works, one contract, one event, one amendment and a trailer. The entity 2 test ends with trailer sequence 0000000003, so that file holds a header, one work and the trailer. Between them, these two runs prove that the entity filter can leave records out, but neither proves that it keeps the dependent records of the entity it selects.

That matters because a work names its entity directly, while a contract, event or amendment should reach the entity through its work. A filter that dropped every dependent record whenever one entity is chosen would still satisfy the entity 2 test. Running entity 1 over the same rows closes that hole. The consolidated file has two works, one of which belongs to entity 2, so entity 1 should give "012349", with the contract, the event and the amendment still present.

The period has a similar weakness. The comments in the consolidated test describe a contract registered in April for a January work, and a February contract whose event and amendment fall in March and April. The January work and the February contract therefore appear in that run only as rows that must stay out. Running the consolidated entity for bimester 1 turns them into the expected rows: the types should be "0129", since no event or amendment is dated in January or February.

The type sequence alone is not enough for bimester 1. If contracts were chosen by the month of their work, the April contract of the January work would be written instead of the February one, and the result would still be "0129". I therefore also check that the contract line does not contain PONTE, a word from the service of the April contract. I use a negative check because I don't want to assume the column layout of a contract line here; it probably carries the service text, and the golden copy already pins the exact bytes for that kind of record in bimester 2.

For entity 1 I expect the work line to start with 1000001 followed by the Latin-1 description, the same shape the entity 2 test relies on. The trailer should end in 0000000006, its position after the header and four detail records. The layout check applies as in the consolidated run, because all six record types occur again. These detail rows are also ones the consolidated run writes without an error log, so I expect no log and the Generated state here too. For bimester 1 the header should start with 0OBRAS, padded with blanks, then 201901 and the kind O, and the trailer should end in 0000000004. I leave the log out of that test, since the February contract is not written by any bimester 2 run and I have no existing check that its values are free of problems.

Both new tests need the same string of first bytes that the consolidated test builds in a local loop. Copying the loop twice more would bury the expectations, so I move it into a small recordTypes function in the same anonymous namespace and let the consolidated test call it. Its expected value stays "0112349", so that check is as strict as before. Comparing with ASSERT_EQ in the new tests also guards the later indexing into lines, because the type string fixes the number of lines.

I considered comparing the entity 1 detail lines with those of a consolidated run instead. That would need two runs per test, and it would break if a detail line carried its sequence number, because leaving out entity 2's work shifts the positions after it. A second golden file would pin more bytes, but it would mostly repeat the stored one. Types, a prefix and the trailer number say directly which rows were chosen.

Two comments need to follow. The opening one says the shared data serves the consolidated and single-entity tests, and it should now include the bimester test. The one above the seeded rows only says that some fall outside bimester 2, so it should name where they do fall, which lets a reader work out "0129" without going through every insert. The change is confined to tests, and the writer's behaviour is untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests the OBRAS.TXT writer by seeding works, their contracts, follow-up events and amendments,
  * running a submission for one bimester and reading back the fixed-width lines. insertWorks fills
- * the data set that the consolidated and single-entity tests select from, while the empty and
+ * the data set that the consolidated, entity and bimester tests select from, while the empty and
  * overlong tests seed their own rows. Each line opens with a one-byte record type, and every line
  * checked here ends with a ten-digit sequence number: the header is 0000000001 and the trailer
  * that follows it is 0000000002. An error goes to log_erro_OBRAS.dat and turns the listed file's
@@ -22,7 +22,17 @@
 const std::map<QByteArray, int> kObrasLayout { { "0", 160 }, { "1", 694 }, { "2", 795 }, { "3", 530 },
     { "4", 562 }, { "9", 160 } };
 
-// Months are spread so that some rows fall in bimester 2 (03 and 04) and some outside it. Work 1
+// The first byte of each line, concatenated: the file's record types in order.
+QByteArray recordTypes(const QByteArrayList &lines)
+{
+    QByteArray types;
+    for (const QByteArray &line : lines)
+        types += line.left(1);
+    return types;
+}
+
+// Months are spread so that some rows fall in bimester 2 (03 and 04) and some outside it: work 3
+// and contract 1 in bimester 1 (01 and 02), event 2 in bimester 3 (05 and 06). Work 1
 // carries edge values for the golden file: a bound 150-character description holding an apostrophe
 // (binding means it needs no SQL escaping), an OBS with CRLF, a null third source and
 // 999999999.99.
@@ -97,12 +107,8 @@
     const QByteArrayList lines = f.lines(QStringLiteral("OBRAS.TXT"));
     // Works 1 and 2 of the bimester; the contract registered in April of the January work;
     // the March event and the April amendment of the February contract.
-    QByteArray types;
-    // The first byte of each line, concatenated, gives the record sequence: header 0, two works,
-    // one contract, one event, one amendment and trailer 9.
-    for (const QByteArray &line : lines)
-        types += line.left(1);
-    EXPECT_EQ(types, QByteArray("0112349"));
+    // Header 0 comes first and trailer 9 last.
+    EXPECT_EQ(recordTypes(lines), QByteArray("0112349"));
     EXPECT_FALSE(f.exists(QStringLiteral("log_erro_OBRAS.dat")));
     EXPECT_EQ(f.list.entry(0).state, GeneratedFilesList::State::Generated);
 }
@@ -126,6 +132,44 @@
                                     "A DA C\xc2MARA"));
     // The trailer's sequence number is 3, its position in the file.
     EXPECT_EQ(lines[2].right(10), QByteArray("0000000003"));
+}
+
+// Entity 1, which choices() selects: the consolidated records less entity 2's work. The contract,
+// the event and the amendment belong to the entity through their work.
+TEST(ObrasFile, EntityKeepsTheRecordsOfItsWorks)
+{
+    SubmissionFixture f;
+    insertWorks(f);
+    SubmissionChoices c = f.choices();
+    c.CkAnexo23 = true;
+    f.run(c, 2);
+
+    f.expectLayout(QStringLiteral("OBRAS.TXT"), kObrasLayout, false);
+    const QByteArrayList lines = f.lines(QStringLiteral("OBRAS.TXT"));
+    ASSERT_EQ(recordTypes(lines), QByteArray("012349"));
+    EXPECT_TRUE(lines[1].startsWith("1000001REFORMA DA ESCOLA D'\xc1GUA"));
+    EXPECT_EQ(lines[5].right(10), QByteArray("0000000006"));
+    EXPECT_FALSE(f.exists(QStringLiteral("log_erro_OBRAS.dat")));
+    EXPECT_EQ(f.list.entry(0).state, GeneratedFilesList::State::Generated);
+}
+
+// Bimester 1 takes the January work and the February contract; no event or amendment is dated in it.
+TEST(ObrasFile, FirstBimesterTakesItsOwnRows)
+{
+    SubmissionFixture f;
+    insertWorks(f);
+    SubmissionChoices c = f.choices();
+    c.vEntidade = QStringLiteral("0000 - CONSOLIDADO");
+    c.CkAnexo23 = true;
+    f.run(c, 1);
+
+    const QByteArrayList lines = f.lines(QStringLiteral("OBRAS.TXT"));
+    ASSERT_EQ(recordTypes(lines), QByteArray("0129"));
+    EXPECT_TRUE(lines[0].startsWith("0OBRAS     201901O"));
+    EXPECT_TRUE(lines[1].startsWith("1000003PONTE DO RIO"));
+    // Not contract 2, the April contract of the January work, whose service names the PONTE.
+    EXPECT_FALSE(lines[2].contains("PONTE"));
+    EXPECT_EQ(lines[3].right(10), QByteArray("0000000004"));
 }
 
 // With no works at all, the run for bimester 6 still writes a header and a trailer.
